The window tests follow creation, showing, refusal and destruction, but they never ask which window receives the keyboard at those moments. `platform::win32::KeyboardWindow()` is documented as giving the window shown last that still exists, or null, and key delivery depends on that answer. Extend the window tests to cover it for a first show, a window created visible, a creation refused by `WM_CREATE` (including a window that asks to be visible), several windows shown in turn, and destruction of shown windows. The existing checks stay as they are, and the platform layer does not change.

The present tests check showing through two results: what `ShowWindow` returns, and which messages reach the recording procedure. For a first show that means `FALSE` for "was hidden", then `WM_SHOWWINDOW` and `WM_SIZE`. Showing has a third effect, which these checks do not touch. The backend header says that `KeyboardWindow()` returns the window shown last that still exists, or null, and that `DeliverKey` sends its keys to that window. A mistake in this bookkeeping would leave the logged messages of a show exactly as they are now, so these tests would keep passing while keys went to the wrong window or to none.

The clearest example is a single 800 by 600 window. Under the present lines, `ShowWindow(w, SW_SHOWDEFAULT)` returns `FALSE` and the test is satisfied, even if `KeyboardWindow()` were to return null forever. With the new lines the test expects null while the window exists but is hidden, and `w` directly after the show. The check before the show matters as much as the one after it, because it separates "shown last" from "created last".

A window with `WS_VISIBLE` is shown inside `CreateWindowExW`, so the caller makes no `ShowWindow` call before the window is on screen. I put the keyboard check between the message comparison and the existing `ShowWindow(w, SW_SHOW)` line. Placed after that line, it could pass merely because the explicit call had registered the window, and it would say nothing about creation.

The refused creation deserves two checks. The default window there is never shown, so null is the only sensible answer once it is gone. The more interesting case is a refused window that also carries `WS_VISIBLE`, since it asks to be shown and is turned down before that can happen. `WM_SHOWWINDOW` comes after `WM_CREATE` in the sequence for a visible window, so a refusal should again log only `WM_CREATE` and `WM_DESTROY`. The log has to be cleared first, otherwise the messages of the earlier refusal would be counted too. `CreateAnswer()` keeps its value of -1 until the next `SetUp`, so it does not have to be set again.

With several windows, order is the whole point. If I created and showed them in the same order, an implementation that returned the newest window would pass by accident. So I create `first` and `second`, show `second`, and expect `second`; then I show `first` and expect `first`, although it is the older of the two. A third window that is created but left hidden must not change that answer.

For destruction I show `earlier` and then `last`, and add a window that stays hidden. Destroying `earlier` must leave `last` in place, which catches code that forgets the keyboard window whenever any window goes away. Destroying `last` must then give null: both shown windows are gone, and the hidden one is no substitute, because it was never shown. A stale pointer would fail here, and that is the most harmful mistake, since a key would be addressed to a dead handle.

I considered checking this through `DeliverKey` and the message queue instead. That would mix in virtual-key codes, the Alt variants and any paint messages waiting for a shown window, and a failure would not say which part was wrong. Asking `KeyboardWindow()` directly tests the one fact that belongs to the life of a window. I also keep away from what happens after `SW_HIDE`, because the header's wording speaks of windows that still exist and does not settle whether a hidden one keeps the keyboard.

The null expectations assume that no shown window survives from an earlier test. `TearDown` in the fixture destroys every window that `Create` returned, so that holds for the tests built on it; other tests in the same binary probably clean up in the same way, but that still has to be checked. Nothing else needs to change: `KeyboardWindow()` is declared in the backend header that the recorder header already includes, and every new window goes through the fixture's own `Create` or `CreateShown`.

@@ -63,9 +63,12 @@
 TEST_F(WindowTest, FirstShowSendsShowWindowAndSizeAndLaterShowsSendNothing) {
     HWND w = Create();
     Log().clear();
+    // Creating a window does not give it the keyboard; showing it does.
+    EXPECT_EQ(platform::win32::KeyboardWindow(), nullptr);
     // ShowWindow returns whether the window was visible before the call, not whether the call
     // succeeded, so FALSE is the right answer for a first show.
     EXPECT_EQ(ShowWindow(w, SW_SHOWDEFAULT), FALSE);  // was hidden
+    EXPECT_EQ(platform::win32::KeyboardWindow(), w);
     ASSERT_EQ(Messages(), (std::vector<UINT>{WM_SHOWWINDOW, WM_SIZE}));
     EXPECT_EQ(Log()[0].wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(LOWORD(Log()[1].lParam), 784);
@@ -84,6 +87,8 @@
     // The last two messages are those of a first show. They are logged before CreateWindowExW
     // returns, and the ShowWindow call below finds the window already visible.
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_SIZE}));
+    // Asked before the ShowWindow call, so that only the creation can have given it the keyboard.
+    EXPECT_EQ(platform::win32::KeyboardWindow(), w);
     EXPECT_NE(ShowWindow(w, SW_SHOW), FALSE);
 }
 
@@ -150,6 +155,13 @@
     // Create returned null, so the handle is taken from the logged WM_CREATE; it was valid during
     // creation and must be dead now.
     EXPECT_FALSE(IsWindow(Log()[0].window));
+    EXPECT_EQ(platform::win32::KeyboardWindow(), nullptr);
+    // The answer is still -1. A window that asks to be visible is refused before it is shown, so
+    // it never gets the keyboard either.
+    Log().clear();
+    EXPECT_EQ(Create(800, 600, WS_OVERLAPPEDWINDOW | WS_VISIBLE), nullptr);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    EXPECT_EQ(platform::win32::KeyboardWindow(), nullptr);
 }
 
 TEST_F(WindowTest, DestroySendsDestroyDropsPostedMessagesAndInvalidatesTheHandle) {
@@ -177,6 +189,32 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowTest, KeyboardGoesToTheWindowShownLast) {
+    // The windows are shown in the reverse order of their creation, so the newest window is not
+    // the right answer at the end.
+    HWND first = Create();
+    HWND second = Create();
+    ShowWindow(second, SW_SHOW);
+    EXPECT_EQ(platform::win32::KeyboardWindow(), second);
+    ShowWindow(first, SW_SHOW);
+    EXPECT_EQ(platform::win32::KeyboardWindow(), first);
+    // A further window changes nothing while it stays hidden.
+    ASSERT_NE(Create(), nullptr);
+    EXPECT_EQ(platform::win32::KeyboardWindow(), first);
+}
+
+TEST_F(WindowTest, DestroyedWindowsDoNotKeepTheKeyboard) {
+    HWND earlier = CreateShown();
+    HWND last = CreateShown();
+    HWND hidden = Create();
+    EXPECT_TRUE(DestroyWindow(earlier));
+    EXPECT_EQ(platform::win32::KeyboardWindow(), last);
+    // Only the hidden window is left after this, and it was never shown.
+    EXPECT_TRUE(DestroyWindow(last));
+    EXPECT_TRUE(IsWindow(hidden));
+    EXPECT_EQ(platform::win32::KeyboardWindow(), nullptr);
+}
+
 TEST_F(WindowTest, ClassesAreCheckedAndStayWhileTheyHaveWindows) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(WNDCLASSEXW);
